FixedText is hard to follow and to change safely. One long body expands the double into exact decimal digits, rounds them, lays out the text and decides on the sign, and its working exponent first describes the exact digits and then, after a carry, the rounded ones. The check for a text that is zero also exists twice in slightly different forms.

Restructure this code so that each step can be read and reviewed separately, with the digits and their exponent kept together. The phase files and list cells depend on these texts, so the output must stay identical for each input.

FixedText currently does four jobs in one body. It expands the absolute value into exact decimal digits through std::to_chars in scientific form, it rounds those digits to a chosen count, it writes them out in fixed-point layout, and it decides whether a minus sign belongs in front. All four jobs share the same locals, so a reader has to keep value, digits, exponent, keep and kept in mind until the final return.

The variable that bothers me most is exponent. When it is parsed, its comment says that the first digit stands for 10^exponent, and there it means the first character of digits. After a carry past the leading digit, exponent is incremented and then belongs to kept instead. From that point digits and exponent no longer fit together, although both are still in scope. The digit_at lambda is correct only because it reads kept and runs after the rounding.

I want a small type that holds a digit string together with its exponent. DecimalNumber does that, and the lookup by power of ten becomes its member DigitAt. The exact expansion is one DecimalNumber and the rounded number is another, so neither can be read with the exponent of the other. The lookup rule stays as it is in the lambda: a position before the first digit or after the last one reads as '0'.

With that type the steps separate cleanly. ExactDecimal turns a finite, non-negative double into its digits. RoundedToDigits takes such a number and a digit count. FixedLayout writes the unsigned text with the requested number of decimals. FixedText then treats non-finite input as zero, computes keep, calls the three steps in order and adds the sign.

The rounding is the delicate part, so I want to disturb it as little as possible. RoundedToDigits binds digits to the input's digit string and kept to the string inside the result, which lets the existing statements work under the names they already use. Only the increment after a carry has to be redirected, to rounded.exponent. The input is a const reference, so the exact expansion cannot change underneath the rounding.

A tempting alternative is to drop the hand rounding and ask std::to_chars for fixed notation with the wanted number of decimals. That would change results. The header promises half away from zero and gives 0.125 with 2 decimals as "0.13", whereas std::to_chars resolves an exact tie to the even digit and gives "0.12". It also has no way to limit the significant digits and the decimals at the same time, which is what turns 123.45678 with 4 decimals and precision 6 into "123.4570". Asking for fewer scientific digits first and rounding those again is no better, because it rounds twice.

Zero gets special treatment in two places that I can simplify. The first line replaces value with 0.0 when it already compares equal to zero, which only affects negative zero. Later, exponent is reset to 0 when value is zero. Neither is needed: std::fabs removes the sign of negative zero before the expansion, the comparison value < 0.0 is false for it, and the scientific form of zero already ends in e+00. What must remain is the replacement of non-finite values, because infinity and NaN have no digits to parse.

The other duplication is the zero test. WithoutMinusZero looks for a character outside "-0.", and the sign check in FixedText looks for one outside "0.". Both ask whether the text denotes zero. One predicate, IsZeroText, can answer for both. At the sign check, out has no minus sign yet, so accepting '-' in the set makes no difference there. WithoutMinusZero keeps returning "0" for such texts, while FixedText keeps its decimals, so only the question is shared and not the answer.

Take 0.006 with 2 decimals and precision 6. Today the exponent is -3, so keep is the smaller of 6 and 0, which is 0. kept starts empty, the discarded 6 rounds up, the carry inserts "1", and exponent becomes -2. The layout gives "0.01". Under the new structure ExactDecimal returns exponent -3, FixedText computes the same keep of 0, and RoundedToDigits returns the digits "1" with exponent -2. FixedLayout reads '0' at powers 0 and -1 and '1' at power -2, which is again "0.01".

Now take -0.001 with the same settings. The exponent is again -3 and keep is again 0, but the discarded digit is 1, so kept stays empty. The present code produces "0.00" and adds no sign, because the text has no nonzero digit. In the new form RoundedToDigits returns no digits, FixedLayout fills every position with '0', and IsZeroText suppresses the minus sign. The result is still "0.00".

The count can also be negative. For 0.0006 with 2 decimals the exponent is -4, so keep is -1 and the rounding branch is skipped altogether. That has to survive as its own case, since rounding an empty prefix on the leading digit, a 5 in the exact expansion, would wrongly leave a "1" at 10^-3, below the last decimal. RoundedToDigits keeps the keep >= 0 condition and returns an empty digit string with the exponent unchanged. The layout starts at the larger of the exponent and 0, so it still writes "0.00".

The helpers are internal, so I put them in an unnamed namespace directly above FixedText, the function that uses them, and the header needs no change. The signature stays the same as well. That matters because the list cells in the Euler editor, the phase lengths and angles in the Euler file code and the stage readings all go through this function, and a saved file should not differ by a single character. The phase texts in particular are likely to be read back later, so I treat identical output as the main requirement.

The cost is about the same as before. The expansion still asks for 767 digits after the point, because exactness is what makes the tie decision reliable. RoundedToDigits receives the expansion by reference and copies only the kept prefix, as the present code does with substr. Its result can be returned without a further string copy. I see no reason to mix a speed change into this work.

The existing tests compare FixedText with exact strings, and they should pass unchanged. Beyond them, the cases worth pinning down are those that cross the new boundaries between steps: 0.006, 0.0006 and -0.001 with 2 decimals, negative zero, and an infinity giving plain zero. A carry through several nines belongs there too, such as 999.9996 with 3 decimals and precision 7, which must give "1000.000". All of these go through the public function, so the helpers need no test access of their own.

@@ -17,10 +17,14 @@
 // Digits to the right of the point in the rounded input-field texts.
 constexpr int kFieldDecimals = 9;
 
+// Any text made only of '-', '0' and '.' is zero.
+bool IsZeroText(std::string_view text) {
+  return text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
 std::string WithoutMinusZero(std::string text) {
-  // Any text made only of '-', '0' and '.' is zero: the "-0" left after trimming "-0.000000000"
-  // becomes "0".
-  if (text.find_first_not_of("-0.") == std::string::npos) return "0";
+  // The "-0" left after trimming "-0.000000000" becomes "0".
+  if (IsZeroText(text)) return "0";
   return text;
 }
 
@@ -58,30 +62,50 @@
   return WithoutMinusZero(std::string(buffer, result.ptr));
 }
 
-std::string FixedText(double value, int decimals, int precision) {
-  if (!std::isfinite(value) || value == 0.0) value = 0.0;
-  // Exact decimal expansion of |value|: a double has at most 767
-  // significant digits.
+namespace {
+
+// A number >= 0 in decimal: digits[0] stands for 10^exponent and each later digit for the next
+// lower power of ten.
+struct DecimalNumber {
+  std::string digits;
+  int exponent = 0;
+
+  // Positions outside `digits` read as '0', which pads both the integer part and the decimals.
+  char DigitAt(int power) const {
+    const int k = exponent - power;
+    if (k < 0 || k >= static_cast<int>(digits.size())) return '0';
+    return digits[static_cast<std::size_t>(k)];
+  }
+};
+
+// The exact decimal expansion of a finite `magnitude` >= 0. Zero has exponent 0.
+DecimalNumber ExactDecimal(double magnitude) {
+  // A double has at most 767 significant digits.
   constexpr int kExactDigits = 767;
   char buffer[kExactDigits + 32];
   const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                     std::chars_format::scientific, kExactDigits);
   const std::string_view text(buffer,
                               static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t e = text.find('e');
-  std::string digits;
+  DecimalNumber number;
   for (std::size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') digits.push_back(text[i]);
+    if (text[i] != '.') number.digits.push_back(text[i]);
   }
-  int exponent = 0;  // the first digit stands for 10^exponent
   // std::from_chars rejects a leading '+', so it is skipped.
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0),
-                  text.data() + text.size(), exponent);
-  if (value == 0.0) exponent = 0;
-  // Keep the digits down to 10^-decimals, at most `precision` of them.
-  int keep = std::min(precision, exponent + 1 + decimals);
-  std::string kept;
+                  text.data() + text.size(), number.exponent);
+  return number;
+}
+
+// `number` cut to its first `keep` digits, rounded half away from zero. With a negative `keep` the
+// first digit lies more than one place below the last one wanted, so no digit is left.
+DecimalNumber RoundedToDigits(const DecimalNumber& number, int keep) {
+  const std::string& digits = number.digits;
+  DecimalNumber rounded;
+  rounded.exponent = number.exponent;
+  std::string& kept = rounded.digits;
   if (keep >= 0) {
     const auto n = static_cast<std::size_t>(keep);
     kept = digits.substr(0, n);
@@ -101,29 +125,39 @@
       // -3 and keep 0, rounds up to kept "1" at exponent -2 and gives "0.01".
       if (carry) {
         kept.insert(kept.begin(), '1');
-        ++exponent;
+        ++rounded.exponent;
       }
     }
   }
-  // Positions outside the kept digits read as '0', which pads both the integer part and the
-  // decimals.
-  auto digit_at = [&](int power) -> char {
-    const int k = exponent - power;
-    if (k < 0 || k >= static_cast<int>(kept.size())) return '0';
-    return kept[static_cast<std::size_t>(k)];
-  };
+  return rounded;
+}
+
+// Fixed-point text of `number` without a sign: at least one integer digit and exactly `decimals`
+// decimals.
+std::string FixedLayout(const DecimalNumber& number, int decimals) {
   std::string out;
-  for (int power = std::max(exponent, 0); power >= 0; --power) {
-    out.push_back(digit_at(power));
+  for (int power = std::max(number.exponent, 0); power >= 0; --power) {
+    out.push_back(number.DigitAt(power));
   }
   if (decimals > 0) {
     out.push_back('.');
     for (int power = -1; power >= -decimals; --power) {
-      out.push_back(digit_at(power));
+      out.push_back(number.DigitAt(power));
     }
   }
+  return out;
+}
+
+}  // namespace
+
+std::string FixedText(double value, int decimals, int precision) {
+  if (!std::isfinite(value)) value = 0.0;
+  const DecimalNumber exact = ExactDecimal(std::fabs(value));
+  // Keep the digits down to 10^-decimals, at most `precision` of them.
+  const int keep = std::min(precision, exact.exponent + 1 + decimals);
+  std::string out = FixedLayout(RoundedToDigits(exact, keep), decimals);
   // The sign is added only if a nonzero digit is left, so -0.001 with 2 decimals gives "0.00".
-  if (value < 0.0 && out.find_first_not_of("0.") != std::string::npos) {
+  if (value < 0.0 && !IsZeroText(out)) {
     out.insert(out.begin(), '-');
   }
   return out;
